Confirming the tariff-contract dialog with no box checked records that the practitioner has signed no contract, although nobody chose that. The dialog should refuse such a confirmation, say that a choice is needed and leave the recorded setting untouched, because rules distinguish an unknown contract from none.

valider_contrat tests box 2, then box 1, and passes 0 to EcrireContratAccesSoins in every other case. That 0 therefore covers two different situations: box 0 is checked, or no box is checked at all. Its own comment says that both are written as "N". The second situation can arise in DlgContratTarifaire: when LireContratAccesSoins answers 9 and the card's convention code is not 1, contrat stays at 9, which matches none of the three contract values, so the dialog presumably opens with nothing checked. An immediate confirmation then turns "nothing recorded" into "none". This matters outside the dialog, since regles_generales.cpp compares the contract with kContratInconnu.

I want a value to be written only when a box is really checked. Box numbers and contract codes coincide, so a loop from 2 down to 0 can write the index of the first checked box it meets and keep the present priority. If the loop finds none, the callback shows a refusal through Dlg_MessageRefus and answers 0. Dlg_Executer is documented to run until the data are accepted or the user cancels, so the user should be able to correct the choice, and a result of 1 still means that the contract was written. Presetting box 0 for every unknown contract would be simpler, but it would suggest an answer that neither the file nor the card gives.

With boxes 0, 0, 0, the present code writes "N" and returns 1; the new code writes nothing and returns 0 after the message. With 1, 0, 0, both write "N" and return 1. With 0, 1, 1, both pass 2, because the highest box still wins. A missing array should read as unchecked through case_cochee, so it is refused as well.

The preset for convention code 1 stays, so that practitioner can still confirm at once. A test should confirm with nothing checked and expect LireContratAccesSoins to remain at 9, then check box 0 and expect 0. The comment in DlgContratTarifaire should also explain why the other convention codes get no preset.

@@ -111,12 +111,16 @@
 int32_t valider_contrat(int64_t, int32_t, char**, int32_t, int32_t, int32_t* cases,
                         int32_t nombre, int32_t, int32_t*, int32_t, int32_t, double*, int32_t,
                         int32_t, int64_t*, int32_t) {
-  // Tested from the last box down, so the highest checked one wins; box 0 or no box at all gives
-  // 0, written as "N".
-  EcrireContratAccesSoins(case_cochee(cases, nombre, 2) != 0   ? 2
-                          : case_cochee(cases, nombre, 1) != 0 ? 1
-                                                               : 0);
-  return 1;
+  // Box i stands for contract i. Tested from the last box down, so the highest checked one wins.
+  for (int32_t sorte = 2; sorte >= 0; --sorte) {
+    if (case_cochee(cases, nombre, sorte) == 0) continue;
+    EcrireContratAccesSoins(sorte);
+    return 1;
+  }
+  // No box at all is not "Aucun contrat": writing "N" here would record a choice nobody made.
+  Dlg_MessageRefus(0, "Aucun choix n'est coché pour le contrat tarifaire"_w1252.c_str(),
+                   "Contrat tarifaire PS", kDrapeauErreur);
+  return 0;
 }
 
 void case_(int32_t i, const char* legende, int32_t x, int32_t y, int32_t l, int32_t h,
@@ -179,7 +183,9 @@
 
 int32_t DlgContratTarifaire(int64_t fenetre) {
   int32_t contrat = LireContratAccesSoins();
-  // Nothing recorded: a practitioner under the convention (code 1) has no contract.
+  // Nothing recorded: a practitioner under the convention (code 1) has no contract. For any other
+  // code the contract stays unknown and no box is preset: the user has to check one before
+  // confirming.
   if (contrat == 9 && champ_situation(kChampConvention) == 1) contrat = 0;
   Dlg_Taille(180, 90);
   Dlg_Cases(3, kIdCase);
